A scheduled `report` run with `--year current` and `--periods last` covers a different month each time, but `--output` is a fixed text, so every run aims at the same file. Last month's report is then either in the way or overwritten.

Let `--output` hold `{year}` and `{period}`, in the file name or a folder name. They stand for the financial year reported and its last reported period in two digits, e.g. `Trading-{year}-{period}.xlsx`. If the filled-in text names an existing folder, refuse it as bad usage (exit status 2). An `--output` without these placeholders behaves as it does today. The option's help should explain them.

`RequestOfOptions` passes the options to `OutputOfOptions` exactly as they were given, so the `--output` text is made absolute and any braces in it stay unchanged. By the time this happens, `DatedOptions` has already turned "current" into a number such as "2027", and "last" into a period number. Those values shape the report itself, but of the two only the year reaches an output file name, and only the default one, through `DefaultOutputName`. A user who names the output has no way to use either value.

This matters most for unattended runs. `OutputOfOptions` replaces an existing file only with `--replace`. A monthly run with a fixed name therefore finds last month's file in its way, or overwrites it when `--replace` is set. The user has to compute the name in a script, which means repeating the date logic that `--year current` and `--periods last` exist to avoid.

The command line already has a convention for this: `--period-file` and `--budget-file` accept `{year}`, and `FileOfYear` fills it in. I use the same spelling and the same function for `--output`, so there is one rule for the year. The period needs its own placeholder, `{period}`, which a short loop in a new helper, `FilledOutput`, replaces wherever it occurs. The search resumes after the inserted digits, so it always moves forward and ends.

I considered adding the period to the default name instead. That would change the file name of every run without `--output`, and scripts may depend on that name. It would also do nothing for users who want a folder per year. Placeholders are opt-in and work in any part of the path, so `reports/{year}/Trading-{period}.xlsx` is possible too. `MakeOutputFolder` runs on the finished target and creates a missing folder, so the first run of a new year needs no preparation.

The values come from the checked `ReportRequest`, not from the option texts. `o.year` can be empty, and the local `year` then falls back to `state.settings.CurrentYear`, which need not be the year the dialog's default choices lead to. `request.year` is the year the report covers. For the period I use `request.highestPeriod`, so `--periods 1-8` and `--periods 8` both give 08. `CheckChoices` probably sets that field to the highest ticked period, as its name says, but that should be confirmed. Two digits keep a year's files in period order when they are sorted by name.

Take `--output Trading-{year}-{period}.xlsx` in a run where "current" and "last" stand for 2027 and 8. Under the present lines the target's name keeps the braces, `Trading-{year}-{period}.xlsx`, and next month's run aims at the same name. Under the new lines the first run targets `Trading-2027-08.xlsx` and the next one `Trading-2027-09.xlsx`. With `--output Trading.xlsx`, `FilledOutput` finds no placeholder and returns the text unchanged, so the target is the same as before. An empty `--output` stays empty and still gets the default name.

Filling in the text opens one new hole. `RunReportCommand` calls `OutputUsageProblem` before anything is read, so it judges the text as typed. `--output /reports/{year}` passes that check, yet once filled in it becomes `/reports/2027`, which may well be an existing folder. The early check exists to refuse exactly that. I therefore call `OutputUsageProblem` again on the filled-in options and treat a problem the way an unknown job is treated: an error line, `EndUnstartedReport`, and `kExitBadUsage`.

The second check runs only when filling in has changed the text. `RunReportCommand` may create the settings' output folder between the two checks, so an unconditional check could refuse a plain `--output` that is accepted today. Comparing the filled text with the typed one keeps those runs exactly as they are. The early check stays where it is, because it still catches most mistakes before a password is asked for or a connection made.

Other braces are left as part of the name. `FileNamesUsageProblem` refuses stray braces in the workbook names, but `--output` accepts them today, and refusing them now would break names that work. The cost is that a misspelt placeholder ends up in the file name, where it is easy to notice because the written path is printed. A file deliberately named with a literal `{year}` or `{period}` does change its name; that is the feature itself, and the option's help text now explains it.

Tests should pin down a run with both placeholders and a single-digit period, checking for the zero-padded name on disk. A span such as `1-8` should give its last period, and a placeholder in a folder name should create that folder. A text that fills in to an existing folder should return 2 and write no workbook. A name with an unrelated brace should come through unchanged. The pack command also runs its reports through `RunReportCommand`, with a sink, so I still have to check whether it ever passes an `output` text containing a placeholder.

@@ -4,14 +4,16 @@
  * settings, takes the password and proves the connection, and DatedOptions turns "current" and
  * "last" into numbers. The report then goes through ReportButtonClick, the same path the window's
  * button takes. In its callback, RequestOfOptions selects the sites, lays the options over the
- * dialog's default choices, checks them and names the report and its output. The exit status comes
- * from what the callback recorded and from whether a workbook was written or handed over.
+ * dialog's default choices, checks them and names the report and its output, with "{year}" and
+ * "{period}" in --output filled in from the checked request. The exit status comes from what the
+ * callback recorded and from whether a workbook was written or handed over.
  */
 #include "app/report_command.h"
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <variant>
 
 #include "app/job_selection.h"
@@ -81,7 +83,9 @@
                 "sites");
   c->add_option(
       "--output", o.output,
-      "Output workbook (default: the settings' output folder and a name from the report)");
+      "Output workbook (default: the settings' output folder and a name from the report). In a "
+      "file or folder name, \"{year}\" stands for the financial year reported and \"{period}\" "
+      "for its last period reported, in two digits: Trading-{year}-{period}.xlsx");
   c->add_flag("--pdf", o.pdf,
               "Write the report's printed pages as a PDF file (named .pdf) instead of the "
               "workbook");
@@ -128,6 +132,23 @@
   return "no period to report: give them with --periods, e.g. --periods 1-8";
 }
 
+// The last period reported, in an --output text. The year's placeholder is the one that
+// --period-file and --budget-file use, filled in by FileOfYear.
+constexpr std::string_view kPeriodPlaceholder = "{period}";
+
+// The --output text with each "{year}" and "{period}" replaced by what the request reports. The
+// period has two digits, so that a year's files sort in period order. Any other brace is part of
+// the name, and an empty text stays empty.
+std::string FilledOutput(const std::string& output, const ReportRequest& request) {
+  std::string filled = FileOfYear(output, request.year);
+  const std::string period =
+      (request.highestPeriod < 10 ? "0" : "") + std::to_string(request.highestPeriod);
+  for (size_t at = filled.find(kPeriodPlaceholder); at != std::string::npos;
+       at = filled.find(kPeriodPlaceholder, at + period.size()))
+    filled.replace(at, kPeriodPlaceholder.size(), period);
+  return filled;
+}
+
 // The run's request from the options, or the exit status of a run that cannot make one (the
 // user was told why).
 std::variant<ReportRequest, int> RequestOfOptions(const ReportOptions& o, AppState& state, Ui& ui,
@@ -171,12 +192,25 @@
   request.name = state.ConsolidatedName;
   // A report of separate sites is titled by the name given, else by the region named.
   request.title = o.name.empty() ? selection.regionName : o.name;
-  // The year only shapes the default output name. After DatedOptions, "--year current" has become
+  // The year and the last period reported are settled now, so --output can be filled in.
+  ReportOptions filled = o;
+  filled.output = FilledOutput(o.output, request);
+  // RunReportCommand checked the text as it was typed. Filled in, it can name a folder that exists
+  // ("{year}" where there is a folder "2027"), which is bad usage too.
+  if (filled.output != o.output) {
+    const std::string problem = OutputUsageProblem(filled);
+    if (!problem.empty()) {
+      std::cerr << "error: " << problem << "\n";
+      EndUnstartedReport(ui);
+      return kExitBadUsage;
+    }
+  }
+  // This year only shapes the default output name. After DatedOptions, "--year current" has become
   // a number such as "2027". An empty --year falls back to the settings' current year.
   const std::string year = o.year.empty() ? std::to_string(state.settings.CurrentYear) : o.year;
   // An --output given replaces the default folder and name built from the settings and the report.
-  request.output = OutputOfOptions(o, state.settings.OutputFilePath, DefaultOutputName(kind, year),
-                                   state.ExcelVersion);
+  request.output = OutputOfOptions(filled, state.settings.OutputFilePath,
+                                   DefaultOutputName(kind, year), state.ExcelVersion);
   // A name the UI refuses ends the run before any folder is made.
   if (!OutputNameAccepted(ui, request.output.name, state.ExcelVersion)) {
     EndUnstartedReport(ui);
@@ -199,7 +233,8 @@
                      const PdfSupport& pdf, std::optional<Date> clockToday,
                      std::istream* passwordInput, const ReportSink* sink) {
   // All three checks are computed, but only the first non-empty problem is printed; each gives
-  // exit 2.
+  // exit 2. The output is checked as it was typed; RequestOfOptions checks it again when filling
+  // in "{year}" or "{period}" has changed it.
   for (const std::string& problem :
        {ReportUsageProblem(o), OutputUsageProblem(o), FileNamesUsageProblem(run)})
     if (!problem.empty()) {
